The program takes its keys only from the active backend and a fresh random seed from RANDOMIZE(), so a demonstration or a puzzling screen cannot be replayed exactly as it went.

Let the environment variable QV_KEYS supply keys that are read before those of the keyboard, including Enter, Esc, Backspace, Ctrl-C and extended keys. Let QV_SEED, a decimal number, replace the seed that RANDOMIZE() uses. The supplied keys start afresh with con::use(). Computing loops must neither consume them nor be cancelled by them. Without these variables the program behaves as it does today.

READKEY() today is a single call to g_backend->readKey(), and KEYPRESSED() is a single call to g_backend->keyWaiting(). Whatever the program reads therefore comes from the active backend. RANDOMIZE() likewise assigns g_backend->randomSeed() to g_rng. A user who wants to see the same session twice has to type the same keys by hand, and even then the random numbers probably differ from run to run.

Both inputs pass through this layer, so this is the natural place to supply them from outside. The rest of the program calls READKEY(), KEYPRESSED() and RANDOMIZE() and need not know where a key or a seed comes from. A separate backend for replaying would also be possible, but it would have to implement the whole Backend interface, including the clock, the sound and the display. It would also have to be chosen where the program starts. Two small sources in front of the existing backend calls do less and keep the real terminal.

I choose environment variables because the console interface then stays as it is. QV_KEYS holds the keys and QV_SEED the seed. They are independent: somebody may want fixed random numbers while typing by hand, or scripted keys with fresh random numbers. A fully repeatable run sets both, although the clock still comes from the backend, so a screen that shows the time can still differ.

The key text needs a notation, because an environment value cannot hold a zero byte and control characters are awkward to type in a shell. The header already names the special keys, so I give each a short escape: \r for KEY_ENTER, \e for KEY_ESC, \b for KEY_BS and \c for KEY_CTRL_C. A doubled backslash is one backslash. The value is converted with utf8ToCp850() first, since the program works in code page 850, so an ä typed in a UTF-8 shell becomes the single byte 0x84.

Extended keys arrive as KEY_EXT followed by a code. If the notation allowed the prefix alone, a script could end between the two bytes, and the next key from the keyboard would then pass for a code. I therefore let \x with two hexadecimal digits stand for the whole pair. scriptKeys() always appends the zero and the code together, so no escape can leave half a key behind.

Malformed text needs a rule too. A backslash before an unknown letter, at the end of the text, or before an x without two hexadecimal digits is taken as an ordinary backslash key, and the characters after it are then read normally. Refusing the whole value would need a message, and con::use() has no result through which to report one. With the lenient rule a typing mistake appears as the wrong characters in the session, which is easy to notice.

Take QV_KEYS set to ja\r\x3B. Under the present lines the variable has no effect, and the first READKEY() asks the backend and blocks until somebody types. Under the new lines g_script holds five bytes: j, a, 13, 0 and 0x3B. Five calls of READKEY() return them in that order, and KEYPRESSED() is true before each of them. The sixth call goes to g_backend->readKey() exactly as today, so the user can carry on from the point the script has reached.

Skipping the backend's readKey() has one side effect that I have to make up for. The terminal probably shows pending screen changes while it waits for a key, and a scripted key never gets that far. READKEY() therefore calls g_backend->flush(g_screen) before it hands out a scripted byte. Each screen at which the program asks for a key is then offered to the terminal, even if the next one follows quickly. IDLE() simply returns while scripted keys remain, because it promises to sleep only until a key arrives.

ABBRUCHTASTE() is the delicate case. It is called from computing loops, and it reads and drops any waiting key other than Esc or Ctrl-C. It uses KEYPRESSED() and READKEY(), so if I left it alone it would find a scripted key at every call and throw the script away during the first long computation. How many keys it lost would depend on how often the loop asks, which is the opposite of repeatable. I make it ask the backend directly for both bytes, so it sees the real keyboard only. A scripted Esc then waits for the next READKEY() instead of cancelling a computation, and a person at the keyboard can still cancel one.

The same decision settles con::waitInput(). It is meant for the main thread while a worker computes, and its caller probably checks ABBRUCHTASTE() afterwards. If a scripted key ended that wait, the caller would find nothing to take and would spin until the worker was done. So the call stays unchanged, and I only add a comment that explains why it ignores the script, because the difference from IDLE() would otherwise look like an oversight.

For the seed I want a strict reading. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. Together with the check that it consumed the whole text, this means that 42 sets g_rng to 42, while 42x, -1 and an empty value fall back to g_backend->randomSeed(). Today RANDOMIZE() takes the backend's seed in each of these cases. RANDSEED() is not affected, since a caller who passes a seed has already decided. One consequence is that a second RANDOMIZE() in the same run restarts the same sequence; the program probably calls it once at its start, which is worth checking.

The script is loaded in con::use(), which already resets the screen, TEXTATTR and g_restored for a new backend. Loading there also sets g_scriptPos back to 0, so every backend that becomes active starts the script from its first key. Reading the variable lazily in READKEY() would avoid the extra work in use(), but a test that switches backends could then inherit a half-consumed script from the one before.

With neither variable set, g_script is empty, the test in READKEY(), KEYPRESSED() and IDLE() fails, and the same backend calls happen as now. ABBRUCHTASTE() reaches the same keyWaiting() and readKey() calls that it reaches today through the two wrappers. Existing tests should therefore not notice the change, unless the environment they run in happens to define one of the names.

New tests should set QV_KEYS, call con::use() with the headless backend and compare the bytes that READKEY() returns, including an extended key, a doubled backslash and an incomplete \x. Another should queue a real Esc behind a script and check that ABBRUCHTASTE() returns true while the first scripted key is still there for READKEY(). For the seed, two RANDOMIZE() calls with QV_SEED at 42 should give the same RANDOM() values as RANDSEED(42), and a malformed value should give those of the backend's seed. Each test has to unset the variables afterwards, and call con::use() again if scripted keys remain.

@@ -3,11 +3,16 @@
  * Writing and cursor moves touch only g_screen; the key, wait and flush calls hand that screen to
  * the backend. con::use() must come first, because g_backend starts null. Ending goes through
  * endProgram(), which gives the terminal back before the process stops.
+ *
+ * Two environment variables make a run repeatable: the keys in QV_KEYS are read before those of
+ * the backend, and the number in QV_SEED replaces the backend's seed in RANDOMIZE().
  */
 #include "platform/console.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
@@ -28,14 +33,81 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The key bytes of QV_KEYS; those from g_scriptPos on are still to be read.
+std::string g_script;
+std::size_t g_scriptPos = 0;
+
+bool scriptWaiting() { return g_scriptPos < g_script.size(); }
+
+// Value of a hexadecimal digit, or -1 when ch is none.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The key bytes that a QV_KEYS text stands for: \r is Enter, \e Esc, \b Backspace, \c Ctrl-C and
+// \\ one backslash. \x and two hexadecimal digits are an extended key with that code, so \x3B
+// gives 0 and 0x3B. Any other backslash is an ordinary key.
+std::string scriptKeys(std::string_view utf8) {
+  const std::string text = utf8ToCp850(utf8);
+  std::string keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      keys += text[i];
+      continue;
+    }
+    switch (text[i + 1]) {
+      case 'r': keys += KEY_ENTER; ++i; break;
+      case 'e': keys += KEY_ESC; ++i; break;
+      case 'b': keys += KEY_BS; ++i; break;
+      case 'c': keys += KEY_CTRL_C; ++i; break;
+      case '\\': keys += '\\'; ++i; break;
+      case 'x': {
+        const int high = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+          keys += '\\';
+          break;
+        }
+        // Prefix and code go in together, so the script cannot end between them.
+        keys += KEY_EXT;
+        keys += static_cast<char>(high * 16 + low);
+        i += 3;
+        break;
+      }
+      default: keys += '\\'; break;
+    }
+  }
+  return keys;
+}
+
+// Stores the number in QV_SEED in seed. Returns false and leaves seed alone when the variable is
+// unset or is not a plain decimal number that fits 64 bits.
+bool fixedSeed(uint64_t& seed) {
+  const char* value = std::getenv("QV_SEED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  seed = number;
+  return true;
+}
 }  // namespace
 
 namespace con {
 Screen& screen() { return g_screen; }
 Backend& backend() { return *g_backend; }
 // The backend is kept by address, so b must outlive its use here. The end handler and the random
-// state carry over.
+// state carry over; the keys of QV_KEYS start again from the first.
 void use(Backend& b) {
+  const char* script = std::getenv("QV_KEYS");
+  g_script = scriptKeys(script != nullptr ? script : "");
+  g_scriptPos = 0;
   g_backend = &b;
   g_screen = Screen{};
   g_restored = false;
@@ -51,6 +123,8 @@
   line += '\n';
   g_backend->printPlain(line.data(), line.size());
 }
+// Keys of QV_KEYS do not end this wait: ABBRUCHTASTE() leaves them alone, so a caller that checks
+// it after each wait would spin.
 void waitInput(int maxMs) { g_backend->waitInput(g_screen, maxMs); }
 void wakeWaiter() { g_backend->wakeWaiter(); }
 
@@ -101,17 +175,28 @@
   g_screen.lineEnd();
 }
 
-char READKEY() { return static_cast<char>(g_backend->readKey(g_screen)); }
-bool KEYPRESSED() { return g_backend->keyWaiting(g_screen); }
-void IDLE() { g_backend->idle(g_screen); }
-
+char READKEY() {
+  if (scriptWaiting()) {
+    // The backend is not asked for this key, so it must be told to show the screen.
+    g_backend->flush(g_screen);
+    return g_script[g_scriptPos++];
+  }
+  return static_cast<char>(g_backend->readKey(g_screen));
+}
+bool KEYPRESSED() { return scriptWaiting() || g_backend->keyWaiting(g_screen); }
+void IDLE() {
+  if (scriptWaiting()) return;
+  g_backend->idle(g_screen);
+}
+
+// Asks the backend directly: a computing loop would otherwise drop the keys of QV_KEYS.
 bool ABBRUCHTASTE() {
-  if (!KEYPRESSED()) return false;
-  const char k = READKEY();
+  if (!g_backend->keyWaiting(g_screen)) return false;
+  const char k = static_cast<char>(g_backend->readKey(g_screen));
   // The code byte must be read too: Ctrl-@ arrives as 0 and 3, and its 3 would pass for Ctrl-C at
   // the next call.
   if (k == KEY_EXT) {
-    READKEY();
+    g_backend->readKey(g_screen);
     return false;
   }
   return k == KEY_CTRL_C || k == KEY_ESC;
@@ -149,7 +234,9 @@
   // value of 2^63 gives 3.
   return static_cast<uint32_t>((static_cast<unsigned __int128>(nextRandom()) * n) >> 64);
 }
-void RANDOMIZE() { g_rng = g_backend->randomSeed(); }
+void RANDOMIZE() {
+  if (!fixedSeed(g_rng)) g_rng = g_backend->randomSeed();
+}
 void RANDSEED(uint64_t seed) { g_rng = seed; }
 
 }  // namespace qv
